When the client never quits, never starts, or never sends its check request, two client update tests hang, read the missing process as a clean exit, or abort the whole test program. Each case should end as an ordinary test failure, so other tests still run.

The lock test starts `CheckClientUpdate` on the thread `t` and then uses `ASSERT_TRUE` on a `wait_for` of 60 seconds. If no request arrives, that assertion returns from the test body before `t.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request takes down the whole test program. The install test has two related weaknesses. Its child loops on `pause()` until the quit function ends it, and the parent waits in `waitpid` without a limit. The parent also never checks that `fork` worked.

In the lock test I keep the wait result in `arrived` and assert it right after the join. With `requests_` at 1, `arrived` is true and the same steps follow as today. With `requests_` at 0 after 60 seconds, the present lines terminate the process. The new lines still call `Lock`, join the thread and then fail the test. This relies on `Lock` ending a check that has not reached the server, which it probably does, since the test already expects it to end a held one. A `std::jthread` is the obvious alternative, but its destructor would join before anything had cancelled the check, so I prefer to go through `Lock`.

In the child I replace the endless loop with a sleep of 60 seconds followed by `_exit(6)`. Codes 3, 4 and 5 are already taken by the steps above it, so 6 identifies a client that was not ended. A working quit function still ends the process with 0 during the sleep, so the passing case does not get slower. An `alarm` would also bound the wait, but the client would then die from a signal and fail `WIFEXITED` without a code that names the cause.

For the failed fork, `client` is -1. `waitpid(-1, ...)` means any child and returns -1 when there is none, so the comparison with `client` succeeds. `status` is still 0, which reads as a normal exit with code 0, and both status checks pass without any client having run. Asserting that `client` is greater than 0 before the wait stops the test at the real cause. These are failure paths inside the tests themselves, so I see no need for a separate case; the existing expectations stay in place and cover the normal path.

@@ -307,16 +307,19 @@
   // Filled on the other thread and read after join, so it needs no lock.
   std::optional<Result<ClientUpdate>> checked;
   std::thread t([&] { checked = app_->CheckClientUpdate(); });
+  bool arrived = false;
   {
     std::unique_lock lock(mu_);
     // Once the request has reached the handler it is held there, so the state below must be
-    // "checking".
-    ASSERT_TRUE(cv_.wait_for(lock, 60s, [this] { return requests_ == 1; }));
+    // "checking". The result is asserted after the join: leaving the test with a joinable thread
+    // would end the whole test program.
+    arrived = cv_.wait_for(lock, 60s, [this] { return requests_ == 1; });
   }
   EXPECT_EQ(State(), "checking");
   app_->Lock();
   // The server still holds its answer, so this returns only if Lock itself ends the check.
   t.join();
+  ASSERT_TRUE(arrived);
   ASSERT_FALSE(*checked);
   EXPECT_EQ(checked->error().Message(), "窗口已锁定，更新检查已取消");
   EXPECT_EQ(State(), "idle");
@@ -377,9 +380,14 @@
     if (!installed) ::_exit(3);
     if (app_->GetClientUpdate().state != "installing") ::_exit(4);
     if (app_->CheckClientUpdate().error().Message() != "客户端正在更新，请稍候") ::_exit(5);
-    // Stays alive until the quit function ends the process with 0.
-    for (;;) ::pause();
-  }
+    // The quit function ends the process with 0 during this sleep. Exit code 6 says that it did
+    // not; without a limit the parent would then wait forever.
+    std::this_thread::sleep_for(60s);
+    ::_exit(6);
+  }
+  // A failed fork gives -1, which waitpid takes as "any child". With no child it returns -1 as
+  // well, and the untouched status would look like a client that ended with 0.
+  ASSERT_GT(client, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(client, &status, 0), client);
   ASSERT_TRUE(WIFEXITED(status));
